Each of the six compass data sentences (HDG, HDT, XDR, HPR, CCD, RCD) is spelled out separately in several switches: its query, the reply state that awaits it, its timeout rule, its parsing and its event. Nothing ties these together, so a change to one sentence type has to be repeated by hand and a missed spot goes unnoticed. Bring this knowledge together and handle all six through one common path. Parsing also runs while the lock on the latest values is held, so readers wait for it; they should not. Results, log lines, events and timeouts must stay as they are.

The I/O thread knows each data sentence under several numberings. There is a request code such as REQ_HDG, a query text such as kHdgQuery, a reply state such as AWAIT_HDG, an event switch such as NMEA_HDG and a notification such as NOTIFY_HDG. At present, awaitFor maps the type to the reply state, isDataQuery recognises the request codes, processRequest pairs codes with texts and states, and handleSentence has two more switches, one for parsing and one for delivery.

Nothing keeps these places in step with one another, and that is the root of the awkwardness. isDataQuery is the clearest sign: it tests a range from REQ_HDG to REQ_RCD and then excludes 10 by hand, because the codes have a hole. A new query code outside that range would silently get the ordinary timeout, even though processRequest could send it correctly.

The pairing of request, text and reply state is plain data, so I want it in a constexpr table with one row per type. I add the event switch and the notification kind to the same row. Two small lookups then serve both directions: by request code when the control asks, and by sentence type when a frame arrives. With six rows a linear search is enough, and the order of the rows carries no meaning.

The parser, the stored member and the event ring have a different C++ type for each sentence, so they do not fit in such a row without member pointers and type erasure. I keep one switch for them in handleSentence and put the shared steps into generic lambdas. New private member functions would be the other obvious route, but they need declarations in the class, whereas lambdas inside the member function can already use the private rings and mutexes.

The common path has a fixed order that I must preserve. A sentence is parsed, its values are stored, the tenths flag is raised if a decimal point was read, and then either the pending request completes or the sentence is delivered as unsolicited. A failed parse leaves before any of that, so the stored values and m_result stay untouched and an awaited query goes on waiting.

The present code holds m_valuesMutex around the whole first switch, including the calls to parseHdg and its siblings. The parsers work on the frame and return their own value, so they need no protection. In the new path the parse finishes first, and the lock covers only the store and the copy taken for the event. A getter on the host's thread then waits for a short copy at most.

XDR is the first type that is not quite like the others. Its values are merged into m_xdr by mergeXdr, and its event carries the merged whole instead of the bare sentence. A small storeLatest overload expresses this: the template assigns, and the XdrData overload merges. After storing, the common path copies the latest values back while the lock is still held. For the five other types that copy equals what was parsed.

As an example, suppose m_xdr holds pitch 12 and magX 300, and an unsolicited XDR arrives with only pitch 15. In the present lines m_xdr becomes pitch 15 with magX 300, and the local xdr posted with the event holds the same pair. In the new lines values starts with the parsed pitch 15, storeLatest merges it, and values is then reread from m_xdr, so the event again carries pitch 15 and magX 300.

RCD is the second exception, and it is easy to lose. The five other branches copy p->decimalPoint into point, but the RCD branch does not, so a '.' in an RCD sentence never turns m_anglesX10 on. A uniform path would change that quietly. I therefore give the row a flag, scalesAngles, which is false for RCD only. Whether the omission was deliberate I cannot tell from the code, but it is probably right, since its fields are raw readings, and this is not the place to alter it.

Delivery differs for CCD and RCD because of the hooks. CCD goes to the collector first, then to an averager that is averaging CCD, then to the event ring; RCD skips the collector. I pass delivery in as a callable, so the four plain types just raise their event and these two keep their own order. The averager step is the same for both apart from the type, so it becomes one shared lambda that reports whether the sentence was taken.

The lock scope in those two branches matters. m_hookMutex is held today not only during collect and add but also while the ordinary event is posted. If the hooks were checked under the lock and the event raised after releasing it, a collector attached in between could still be followed by a CCD event that was decided earlier. The calibration engine attaches itself as a collector, so I keep the event inside the same lock. The order of the two mutexes also stays the same, because postEvent already takes the values mutex while the hook mutex is held.

On the request side, processRequest looks up the row once, before it chooses the timeout. A row means a data query, which is exactly the condition for the sample-mode timeout. The six case labels collapse into the default branch, which sends the row's text and waits in the row's state. Code 10 shows that the edge still holds: today isDataQuery rejects it and the switch falls to TUNE_CMD_BAD, and in the new lines it has no row, so it takes the ordinary timeout value and returns TUNE_CMD_BAD before anything is sent. REQ_RCD, on the other side of the hole, finds its row and sends kRcdQuery while waiting in AWAIT_RCD.

An unknown sentence also becomes a missing row. It is still counted in m_unknownSentences and logged, and the function returns before the await state is looked at, so row is never null further down. The final switch keeps a case for SentenceType::Unknown, only so that it names every enumerator and a compiler warning can still point out a type that has been forgotten there.

Tests should pin down the asymmetries, since those are what a shared path tends to flatten. One should send an XDR with a subset of quantities and compare the event with the merged values, and another should send an RCD while m_anglesX10 is off and expect it to stay off. It is also worth asking for each of the six sentences in turn, checking that the answer raises no event, and checking that a malformed answer leaves the request waiting. For CCD, a case with a collector attached and one with an averager running should confirm that exactly one receiver gets each sentence.

@@ -5,6 +5,8 @@
  * sends the command, then services the line until a reply handler sets m_result to a final value
  * or the timeout passes. Frames that arrive update the latest values, the event rings and the
  * hooks under mutexes. Every send, reply and error goes to the communication log.
+ * kSentenceRows holds, for each data sentence type, its query, reply state and event codes; both
+ * the sending and the receiving side look them up there.
  */
 #include "compass_io.h"
 
@@ -38,24 +40,55 @@
            (e.framing ? ERR_FRAMING : 0u) | (e.breakDetected ? ERR_BREAK : 0u);
 }
 
-// The reply state that a data sentence of this type completes.
-int awaitFor(SentenceType type)
-{
-    switch (type) {
-    case SentenceType::HDG: return AWAIT_HDG;
-    case SentenceType::HDT: return AWAIT_HDT;
-    case SentenceType::XDR: return AWAIT_XDR;
-    case SentenceType::HPR: return AWAIT_HPR;
-    case SentenceType::CCD: return AWAIT_CCD;
-    case SentenceType::RCD: return AWAIT_RCD;
-    case SentenceType::Unknown: break;
-    }
-    return -1;
-}
-
-// Codes from REQ_HDG to REQ_RCD, except 10, are data queries; only these get the sample-mode
-// timeout.
-bool isDataQuery(int code) { return code >= REQ_HDG && code <= REQ_RCD && code != 10; }
+// One data sentence type: the query that asks for it, the reply state that it completes, and the
+// event that it raises when nobody asked.
+struct SentenceRow {
+    SentenceType type;
+    int request;             // only requests with a row get the sample-mode timeout
+    std::string_view query;  // the text sent, checksum and CR LF included
+    int awaitState;
+    int nmeaType;  // index into the event-disabled flags
+    int notifyKind;
+    bool scalesAngles;  // a '.' in the sentence makes later angle writes use tenths
+};
+
+constexpr SentenceRow kSentenceRows[] = {
+    {SentenceType::HDG, REQ_HDG, kHdgQuery, AWAIT_HDG, NMEA_HDG, NOTIFY_HDG, true},
+    {SentenceType::HDT, REQ_HDT, kHdtQuery, AWAIT_HDT, NMEA_HDT, NOTIFY_HDT, true},
+    {SentenceType::XDR, REQ_XDR, kXdrQuery, AWAIT_XDR, NMEA_XDR, NOTIFY_XDR, true},
+    {SentenceType::HPR, REQ_HPR, kHprQuery, AWAIT_HPR, NMEA_HPR, NOTIFY_HPR, true},
+    {SentenceType::CCD, REQ_CCD, kCcdQuery, AWAIT_CCD, NMEA_CCD, NOTIFY_CCD, true},
+    {SentenceType::RCD, REQ_RCD, kRcdQuery, AWAIT_RCD, NMEA_RCD, NOTIFY_RCD, false},
+};
+
+// The row of a sentence type, or nullptr for Unknown.
+const SentenceRow* sentenceOfType(SentenceType type)
+{
+    for (const SentenceRow& row : kSentenceRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that a data query asks for, or nullptr when the code is not a data query.
+const SentenceRow* sentenceOfRequest(int code)
+{
+    for (const SentenceRow& row : kSentenceRows) {
+        if (row.request == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores a sentence's values as the latest. An XDR sentence may carry only some quantities, so it
+// is merged; every other type replaces the whole.
+template <typename T>
+void storeLatest(T& latest, const T& update)
+{
+    latest = update;
+}
+void storeLatest(XdrData& latest, const XdrData& update) { mergeXdr(latest, update); }
 
 }  // namespace
 
@@ -361,7 +394,8 @@
 {
     // In sample mode a data query waits for the time derived from cSampleModeCount; every other
     // request waits kReplyTimeoutMs.
-    const int replyTimeout = isDataQuery(code) && m_sampleMode.load() ? m_sampleTimeoutMs.load() : kReplyTimeoutMs;
+    const SentenceRow* asked = sentenceOfRequest(code);
+    const int replyTimeout = asked && m_sampleMode.load() ? m_sampleTimeoutMs.load() : kReplyTimeoutMs;
 
     std::size_t length = 0;
     int replyState = 0;
@@ -411,15 +445,14 @@
         }
         break;
     }
-    case REQ_HDG: constant(kHdgQuery, AWAIT_HDG); break;
-    case REQ_HDT: constant(kHdtQuery, AWAIT_HDT); break;
-    case REQ_XDR: constant(kXdrQuery, AWAIT_XDR); break;
-    case REQ_HPR: constant(kHprQuery, AWAIT_HPR); break;
-    case REQ_CCD: constant(kCcdQuery, AWAIT_CCD); break;
-    case REQ_RCD: constant(kRcdQuery, AWAIT_RCD); break;
     default:
-        m_result = TUNE_CMD_BAD;
-        return;
+        // The data queries differ only in what their row says; a code without a row is unknown.
+        if (!asked) {
+            m_result = TUNE_CMD_BAD;
+            return;
+        }
+        constant(asked->query, asked->awaitState);
+        break;
     }
     // The reply handlers read the active row from here; the loop below waits for as long as
     // m_result stays under kFinalResult.
@@ -699,136 +732,91 @@
 
 void CCompassIo::handleSentence(std::string_view frame, std::size_t star)
 {
-    const SentenceType type = classifySentence(frame);
-    if (type == SentenceType::Unknown) {
+    const SentenceRow* row = sentenceOfType(classifySentence(frame));
+    if (!row) {
         m_unknownSentences.fetch_add(1);
         m_log.write(LOG_RECV, frame);
         return;
     }
     // A sentence answers the pending request when m_result holds the await state for its type.
-    const bool awaited = m_result.load() == awaitFor(type);
+    const bool awaited = m_result.load() == row->awaitState;
     if (m_logAll.load() || awaited)
         m_log.write(LOG_RECV, frame);
 
-    // Parse, store the latest values; a malformed sentence changes nothing.
-    // Each sentence's own values are kept for its event.
-    bool point = false;
-    // Locals for whichever type arrives, filled under the lock so that the event posted afterwards
-    // carries this sentence's own values.
-    HdgData hdg;
-    HdtData hdt;
-    XdrData xdr;
-    HprData hpr;
-    CcdData ccd;
-    RcdData rcd;
-    {
-        std::lock_guard lock(m_valuesMutex);
-        switch (type) {
-        case SentenceType::HDG:
-            if (auto p = parseHdg(frame, star)) {
-                m_hdg = hdg = p->value;
-                point = p->decimalPoint;
-                break;
+    // Raises the event of an unsolicited sentence unless events of its type are disabled.
+    const auto raise = [&](auto& ring, const auto& values) {
+        if (!m_eventDisabled[row->nmeaType].load())
+            postEvent(row->notifyKind, ring, values);
+    };
+    // Whether a running average took the sentence. Called with the hook mutex held.
+    const auto averaged = [&](const auto& values) {
+        if (!m_averager || !m_averager->averaging(row->type))
+            return false;
+        // The STATS notice is posted only when add returns true, not for every sentence added.
+        if (m_averager->add(values))
+            post(NOTIFY_STATS);
+        return true;
+    };
+    // The path every type shares. The sentence is parsed before the call, so the values mutex is
+    // held only while the values are stored and copied.
+    const auto accept = [&](const auto& parsed, auto& latest, auto deliver) {
+        // A malformed sentence changes no value and not the result, so an awaited query goes on
+        // waiting.
+        if (!parsed)
+            return;
+        auto values = parsed->value;
+        {
+            std::lock_guard lock(m_valuesMutex);
+            storeLatest(latest, values);
+            // An XDR event carries the merged whole; for the other types this changes nothing.
+            values = latest;
+        }
+        if (row->scalesAngles && parsed->decimalPoint)
+            m_anglesX10 = true;
+        // An awaited sentence completes the request and raises no event.
+        if (awaited) {
+            m_result = TUNE_SUCCESS;
+            return;
+        }
+        deliver(values);
+    };
+
+    switch (row->type) {
+    case SentenceType::HDG:
+        accept(parseHdg(frame, star), m_hdg, [&](const HdgData& v) { raise(m_hdgEvents, v); });
+        break;
+    case SentenceType::HDT:
+        accept(parseHdt(frame, star), m_hdt, [&](const HdtData& v) { raise(m_hdtEvents, v); });
+        break;
+    case SentenceType::XDR:
+        accept(parseXdr(frame, star), m_xdr, [&](const XdrData& v) { raise(m_xdrEvents, v); });
+        break;
+    case SentenceType::HPR:
+        accept(parseHpr(frame, star), m_hpr, [&](const HprData& v) { raise(m_hprEvents, v); });
+        break;
+    case SentenceType::CCD:
+        // A CCD sentence goes to the collector if one is attached, else to an averager that is
+        // averaging CCD, else to the event ring; at most one of them gets it, and the hook mutex
+        // is held throughout.
+        accept(parseCcd(frame, star), m_ccd, [&](const CcdData& v) {
+            std::lock_guard lock(m_hookMutex);
+            if (m_collector) {
+                m_collector->collect(v);
+                post(NOTIFY_CALIB);
+            } else if (!averaged(v)) {
+                raise(m_ccdEvents, v);
             }
-            // A failed parse returns, releasing the lock, without changing any value or the
-            // result, so an awaited query goes on waiting.
-            return;
-        case SentenceType::HDT:
-            if (auto p = parseHdt(frame, star)) {
-                m_hdt = hdt = p->value;
-                point = p->decimalPoint;
-                break;
-            }
-            return;
-        case SentenceType::XDR:
-            if (auto p = parseXdr(frame, star)) {
-                // XDR is merged into the stored values, and the event carries the merged whole.
-                mergeXdr(m_xdr, p->value);
-                xdr = m_xdr;
-                point = p->decimalPoint;
-                break;
-            }
-            return;
-        case SentenceType::HPR:
-            if (auto p = parseHpr(frame, star)) {
-                m_hpr = hpr = p->value;
-                point = p->decimalPoint;
-                break;
-            }
-            return;
-        case SentenceType::CCD:
-            if (auto p = parseCcd(frame, star)) {
-                m_ccd = ccd = p->value;
-                point = p->decimalPoint;
-                break;
-            }
-            return;
-        case SentenceType::RCD:
-            if (auto p = parseRcd(frame, star)) {
-                m_rcd = rcd = p->value;
-                break;
-            }
-            return;
-        case SentenceType::Unknown:
-            return;
-        }
-    }
-    if (point)
-        m_anglesX10 = true;
-    // An awaited sentence completes the request and raises no event.
-    if (awaited) {
-        m_result = TUNE_SUCCESS;
-        return;
-    }
-
-    // Unsolicited.
-    switch (type) {
-    case SentenceType::HDG:
-        if (!m_eventDisabled[NMEA_HDG].load())
-            postEvent(NOTIFY_HDG, m_hdgEvents, hdg);
-        break;
-    case SentenceType::HDT:
-        if (!m_eventDisabled[NMEA_HDT].load())
-            postEvent(NOTIFY_HDT, m_hdtEvents, hdt);
-        break;
-    case SentenceType::XDR:
-        if (!m_eventDisabled[NMEA_XDR].load())
-            postEvent(NOTIFY_XDR, m_xdrEvents, xdr);
-        break;
-    case SentenceType::HPR:
-        if (!m_eventDisabled[NMEA_HPR].load())
-            postEvent(NOTIFY_HPR, m_hprEvents, hpr);
-        break;
-    case SentenceType::CCD: {
-        // A CCD sentence goes to the collector if one is attached, else to an averager that is
-        // averaging CCD, else to the event ring; exactly one of them gets it, and the hook mutex
-        // is held during the call.
-        std::lock_guard lock(m_hookMutex);
-        if (m_collector) {
-            m_collector->collect(ccd);
-            post(NOTIFY_CALIB);
-        } else if (m_averager && m_averager->averaging(SentenceType::CCD)) {
-            // The STATS notice is posted only when add returns true, not for every sentence added.
-            if (m_averager->add(ccd))
-                post(NOTIFY_STATS);
-        } else if (!m_eventDisabled[NMEA_CCD].load()) {
-            postEvent(NOTIFY_CCD, m_ccdEvents, ccd);
-        }
-        break;
-    }
-    case SentenceType::RCD: {
-        std::lock_guard lock(m_hookMutex);
-        // RCD skips the collector: it goes to an averager that is averaging RCD, or else to its
-        // event ring unless RCD events are disabled.
-        if (m_averager && m_averager->averaging(SentenceType::RCD)) {
-            if (m_averager->add(rcd))
-                post(NOTIFY_STATS);
-        } else if (!m_eventDisabled[NMEA_RCD].load()) {
-            postEvent(NOTIFY_RCD, m_rcdEvents, rcd);
-        }
-        break;
-    }
-    case SentenceType::Unknown:
+        });
+        break;
+    case SentenceType::RCD:
+        // RCD skips the collector.
+        accept(parseRcd(frame, star), m_rcd, [&](const RcdData& v) {
+            std::lock_guard lock(m_hookMutex);
+            if (!averaged(v))
+                raise(m_rcdEvents, v);
+        });
+        break;
+    case SentenceType::Unknown:  // has no row, so it never gets here
         break;
     }
 }
